Hierarchy queries and edits on GameObject do work whose result is thrown away. ComesBefore builds two heap-allocated ancestor lists for each comparison of two different objects, although singleton lookup calls it per candidate. SetSiblingIndex shifts siblings that lie outside the range being reordered, even when the object already stands at the requested index. SetParent computes world position, rotation and scale when the caller asks to keep local values. Please remove this waste. Ordering results, index clamping, child order, transforms after a move and ownership must all stay exactly as they are today.

ComesBefore is the most wasteful of these functions. It answers a yes-or-no question about two objects, but for two different objects it first copies each ancestor chain into a std::vector, reverses both vectors, and then walks them from the root until they differ. Every chain holds at least the object itself, so each such comparison makes at least two heap allocations. The vectors are not reserved, so a deep object probably causes several more as they grow.

That cost matters because of who asks. SingletonBehaviour walks its candidates and calls ComesBefore to keep the earliest one, so the price is paid per candidate and not once per lookup. Nothing in the answer needs the whole chain. It needs only the two ancestors at which the paths part, or the fact that one object lies above the other.

The parent pointers already give that without any storage. I count the depth of both objects and lift the deeper one until the two depths match. If both pointers then meet in the same object, one of the originals is an ancestor of the other, and the shallower one comes first. Otherwise I lift both together until they share a parent, and their sibling order decides.

Take root/A/B compared with root/A/C/D. The present code builds a chain of three and a chain of four, finds the first difference at k = 2, and compares the sibling indices of B and C. With the depth approach, B has depth 2 and D has depth 3, so D is lifted once to C. B and C already share the parent A, so the same two sibling indices are compared and the answer is the same.

The ancestor case needs care, because the present code decides it by which chain runs out first. For root/A against root/A/C/D, k reaches a.size() and the result is true; with the arguments swapped, it is false. In the new form D is lifted twice and lands on A, both pointers are equal, and the result is depth < otherDepth. That is 1 < 3, so true, and 3 < 1, so false, when swapped.

Two different roots are the other boundary. Both have a null parent, so the loop that lifts the pair stops immediately, and the comparison falls to their indices among the scene's roots. Objects below different roots climb in step and reach that same state, because their depths are equal by then. The loop therefore never dereferences a null pointer.

I considered finishing with one scan of the shared list that stops at whichever of the two objects appears first. It would save part of a scan, but it would give a different answer for roots that are not in the same list, where the present code compares two separately found indices. Keeping the comparison of GetSiblingIndex values avoids that change of behaviour, and the scan allocates nothing anyway.

SetSiblingIndex has a different kind of waste. It takes the object out with erase, which shifts every later sibling forward, and puts it back with insert, which shifts the siblings behind the new place back again. Entries behind both positions are moved twice and end up where they started. When the clamped index equals the current one, the function still performs the whole round trip for no change at all.

std::rotate over the range between the old and the new position expresses the intended result directly. For a, b, c, d with a moved to 2, the present code erases a, leaving b, c, d, and inserts it to give b, c, a, d. Rotating the first three entries by one gives b, c, a, d too, and d is never touched. In the other direction, moving d to 1 rotates the last three entries and gives a, d, b, c, which is also what erase and insert produce.

The clamp stays as it is, so a negative index still means the front and an index that is too large still means the back. The meaning of the index, a position counted after the removal, also stays, since both rotations place the object exactly at index. If the two positions are equal, neither condition holds and the list is left alone.

GetSiblingIndex and DetachChild each carry their own search for an object in an owning list. I put that search into one file-local function, IndexIn, which returns -1 when the object is missing. SetSiblingIndex can then search the list it has already chosen instead of having GetSiblingIndex choose it again. DetachChild still returns nullptr for an object that is not its child, and it still clears parent_ on the one it releases. The depth count is file-local as well, and it can use the public Parent(), so the class declaration does not have to change.

SetParent reads Position, Rotation and LossyScale before it relinks the object, whatever worldPositionStays says. Those three values are needed only in the branch that restores the world placement, so a call with false may walk up the old parents for nothing. I make the read depend on the same flag. It has to remain ahead of the relinking, because afterwards the values would be worked out under the new parent.

Skipping the read has one side effect to check: the world frame is cached, so the transform may now still be dirty when MarkWorldDirty is called. Transform states the invariant that a dirty transform has only dirty descendants, so stopping at one that is already dirty is correct, and a clean one is marked as before. The restore itself keeps its order and its formulas. For the default argument, which is true, the same calls happen in the same sequence.

Tests should pin the results, since the aim is that nobody can observe a difference. For ComesBefore that means siblings, an ancestor in both argument orders, branches of unequal depth, two roots, and an object compared with itself. For SetSiblingIndex it means a move forward, a move backward, the current index and both clamped ends, among children and among roots. For SetParent it means that false keeps the local values and that true keeps the world position, including when the object has children whose world frames were read beforehand.

@@ -7,12 +7,32 @@
 #include "engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Place of object in the list that would own it, or -1 when the list does not hold it.
+int IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const auto& owned) { return owned.get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Number of parents above the object; a root has depth 0.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // Maintains a tree in which a parent owns its children through unique_ptr, the scene owns the
 // roots, and parent_ is a plain pointer back. SetActive and SetParent note whether the object was
 // active in the hierarchy, make their change, then pass the old answer to PropagateActivation,
 // which wakes or puts to sleep only on a real flip. SetParent moves ownership between the lists
-// through DetachChild or the scene's TakeRoot.
+// through DetachChild or the scene's TakeRoot. An object does not store its place among its
+// siblings; IndexIn looks it up in the owning list.
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -51,52 +71,55 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Compares the paths from the root. For root/A/B and root/A/C/D the first difference is at k = 2,
-// so the sibling order of B and C decides.
+    return IndexIn(parent_ ? parent_->children_ : scene_->roots_, this);
+}
+
+// Lifts the deeper object to the depth of the other, then both together until they share a
+// parent. For root/A/B and root/A/C/D, D is lifted to C; B and C share the parent A, so their
+// sibling order decides. Nothing is allocated, because singletons compare every candidate.
 bool GameObject::ComesBefore(const GameObject& other) const {
     if (this == &other) return false;
-    auto chain = [](const GameObject* g) {
-        std::vector<const GameObject*> out;  // root first
-        for (; g; g = g->parent_)
-            out.push_back(g);
-        std::reverse(out.begin(), out.end());
-        return out;
-    };
-    std::vector<const GameObject*> a = chain(this), b = chain(&other);
-    size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k])
-        ++k;
-    if (k == a.size()) return true;  // an ancestor of other
-    if (k == b.size()) return false;
-    return a[k]->GetSiblingIndex() < b[k]->GetSiblingIndex();  // siblings, or two roots
+    const int depth = DepthOf(*this);
+    const int otherDepth = DepthOf(other);
+    const GameObject* a = this;
+    const GameObject* b = &other;
+    for (int d = depth; d > otherDepth; --d)
+        a = a->parent_;
+    for (int d = otherDepth; d > depth; --d)
+        b = b->parent_;
+    // One object is an ancestor of the other, and the ancestor comes first.
+    if (a == b) return depth < otherDepth;
+    // Both are equally deep here, so they reach their roots, with null parents, together.
+    while (a->parent_ != b->parent_) {
+        a = a->parent_;
+        b = b->parent_;
+    }
+    return a->GetSiblingIndex() < b->GetSiblingIndex();  // siblings, or two roots
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    int from = GetSiblingIndex();
+    int from = IndexIn(siblings, this);
     if (from < 0) return;
     // The index counts positions after the removal: moving a to 2 in a, b, c, d gives b, c, a, d.
     // The list holds at least this object, so the upper bound is never below 0.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    auto owned = std::move(siblings[static_cast<size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + index, std::move(owned));
+    // Only the entries between the two places shift, each by one; siblings outside that range
+    // are not touched, and nothing happens when the object already stands at index.
+    auto first = siblings.begin();
+    if (from < index) {
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    } else if (from > index) {
+        std::rotate(first + index, first + from, first + from + 1);
+    }
 }
 
 // Ownership passes to the caller; dropping the result destroys the child and its subtree.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    auto owned = std::move(*it);
-    children_.erase(it);
+    int index = IndexIn(children_, child);
+    if (index < 0) return nullptr;
+    auto owned = std::move(children_[static_cast<size_t>(index)]);
+    children_.erase(children_.begin() + index);
     owned->parent_ = nullptr;
     return owned;
 }
@@ -111,10 +134,15 @@
         }
     }
     // World values are read before relinking, because afterwards they would be worked out under
-    // the new parent.
-    Vector3 worldPos = transform_.Position();
-    Quaternion worldRot = transform_.Rotation();
-    Vector3 worldScale = transform_.LossyScale();
+    // the new parent. A move that keeps the local values has no use for them.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = transform_.Position();
+        worldRot = transform_.Rotation();
+        worldScale = transform_.LossyScale();
+    }
     bool wasActive = ActiveInHierarchy();
 
     std::unique_ptr<GameObject> owned =
@@ -130,6 +158,7 @@
     }
     transform_.MarkWorldDirty();
     if (worldPositionStays) {
+        // The world values were read above under this same condition.
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
         Vector3 parentScale = parent ? parent->transform_.LossyScale() : Vector3::One();
